Building and checking service protocol packets does more work than it needs to. The checksum adds up a packet one byte at a time, although a body can be about 4 KB. Control packets, command requests and both file-read requests allocate memory more than once for a result whose size is known beforehand, and the file-read requests also copy the name twice. Make the checksum cheaper on long bodies, and build those requests, the control packet and the even name field without repeated allocation or intermediate copies. The resulting bytes must stay exactly the same, including for empty names and names of either parity.

The checksum is the part of this code whose cost grows with packet size. packetChecksum walks the header with an index test on each byte to skip slot 6, then walks the body and adds one byte per iteration into an unsigned. A body may hold up to kMaxBody bytes, which is 4088, so a full packet costs more than four thousand additions. The service channels call this function to check received packets, so the cost falls on reading as well as writing.

The builders waste time differently. encodeControlPacket starts from an empty vector and calls putU16 three times, which is six push_back calls with no reserve. On a library that doubles the capacity, the vector grows through 1, 2, 4 and 8 bytes, so there are four allocations for a six-byte result. An acknowledgement is such a packet, so this small function probably runs about as often as data blocks arrive.

commandRequest allocates five bytes for the head, then resizes to the head, the text and a terminator, which normally forces a second allocation and a copy of the head. The file-read path is worse. fileReadRequestPlain and fileReadRequestEven first build a name field in its own vector. The push_back calls after the name usually reallocate it, and fileReadRequest then copies the field into another vector behind its four-byte head. The name is therefore copied at least twice to make one short request.

For the checksum I read eight bytes at a time into a std::uint64_t. Masking with 0x00FF00FF00FF00FF, once directly and once after a shift by 8, splits the word into two sets of four 16-bit lanes, and both sets go into one accumulator. The byte order of the machine does not matter, because every byte is added with the same weight wherever it lands. std::memcpy does the load, so the data pointer needs no alignment.

The lanes must not overflow, because a carry into the neighbouring lane would corrupt the sum. One word adds at most 510 to a lane, so 128 words add at most 65280, which fits in 16 bits, while 129 words could reach 65790, which does not. I therefore fold the lanes into the unsigned total after at most 128 words. The fold takes each lane out with a mask before adding it. Folding by shifting and adding the whole accumulator to itself is shorter, but a carry between lanes could then leak into the result.

I considered leaving the plain loop and relying on the compiler to vectorise it. That depends on the compiler version and the optimisation flags, while the word loop gives a predictable reduction in iterations and stays standard C++. Fewer than eight bytes can remain at the end, and they are added one by one as before. Short bodies gain little, but they lose almost nothing either.

Slot 6 needs care, because the header comes both with the slot empty and with it filled. I sum the whole header through the same helper and then subtract header[6] when the header is longer than six bytes. This gives the same low 8 bits as skipping the index, and a shorter span is still handled, since the present loop never reaches index 6 there either. The arithmetic is unsigned and only the low 8 bits are kept, so wrapping is harmless.

Take the type-query body 42 FF FF FF FF in packet number 1, marked as last. The header without its checksum adds up to 347 and the body to 1086, so the total is 1433 and the checksum is 153. Today the loop reaches 1433 by skipping slot 6. With 153 already stored in the slot, the new code sums 500 for the header and 1086 for the body, subtracts 153 and arrives at 1433 again. A body of 4088 bytes of 0xFF exercises the lane limit: it is 511 words, folded as three groups of 128 and one of 127, and the body sum is 1042440, whose low 8 bits are 8 under both versions.

For the requests, the direct remedy is to know the final size first. encodeControlPacket reserves kControlSize. commandRequest constructs the vector at its full size, and the zero fill still supplies the terminator, so "ab" still gives 8 bytes. fileReadRequest takes the name and a flag for the trailing 0xCD, reserves the head plus the field, and appends the name straight into the request.

evenNameField has to keep returning a separate field, because file writes use it as well. So that the field layout is not written twice, one small helper appends the name, the zero and the optional 0xCD to whatever vector it is given, and a second one holds the parity rule. evenNameField reserves two bytes beyond the name, which is at most one byte more than it uses.

The bytes on the wire do not move. For "abc", the plain request is 31 00 05 00 61 62 63 00 CD, and the even one is 31 00 04 00 61 62 63 00. The present lines produce exactly these, only through an intermediate vector. An empty name still gets both the zero and 0xCD in either form, because zero is even. The field length is still cut to 16 bits and stored low byte first, now through putU16, so an oversized name produces the same length bytes as today.

Existing expectations on the request bytes should hold unchanged. The additional cases worth pinning down are all about the checksum: body lengths of 0, 7, 8 and 9 around the word boundary, and 1024 and 1032 bytes of 0xFF around the fold boundary. Each should be compared with a simple byte loop, with slot 6 both empty and filled. A header span shorter than seven bytes is also worth one case, since it guards the subtraction.

@@ -7,18 +7,40 @@
 #include "servicelink/packets.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelm::servicelink {
+
+// Adds up the bytes, eight at a time while a whole word is left. Each word is split into four
+// 16-bit lanes, so the byte order of the machine does not matter.
+static unsigned sumBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t wordSize = sizeof(std::uint64_t);
+  constexpr std::uint64_t laneMask = 0x00FF00FF00FF00FF;
+  // A word adds at most 2 * 255 to a lane, so 128 words reach at most 65280 and cannot overflow it.
+  constexpr std::size_t maxWords = 128;
+  unsigned sum = 0;
+  while (bytes.size() >= wordSize) {
+    const std::size_t words = std::min(bytes.size() / wordSize, maxWords);
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + i * wordSize, wordSize);
+      lanes += (word & laneMask) + ((word >> 8) & laneMask);
+    }
+    for (; lanes != 0; lanes >>= 16) sum += static_cast<unsigned>(lanes & 0xFFFF);
+    bytes = bytes.subspan(words * wordSize);
+  }
+  for (auto b : bytes) sum += b;
+  return sum;
+}
 
 // Sums every header byte except index 6, the checksum's own slot, and every body byte, keeping the
 // low 8 bits, so slot 6 may be empty or filled. E.g. a total of 310 gives 54.
 std::uint8_t packetChecksum(std::span<const std::uint8_t> header,
                             std::span<const std::uint8_t> body) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (i != 6) sum += header[i];
-  }
-  for (auto b : body) sum += b;
+  unsigned sum = sumBytes(header) + sumBytes(body);
+  // Taken out again afterwards, which spares an index test on every header byte.
+  if (header.size() > 6) sum -= header[6];
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
@@ -38,6 +60,7 @@
 
 Bytes encodeControlPacket(ControlPacket packet) {
   Bytes out;
+  out.reserve(kControlSize);
   putU16(out, packet.marker);
   putU16(out, packet.code);
   putU16(out, packet.number);
@@ -62,48 +85,56 @@
 Bytes commandRequest(std::string_view text) {
   // A fixed head, the text and its terminating zero, filled in place.
   constexpr std::size_t head = 5;
-  Bytes out(head, 0);
+  // The size is head + text + 1 from the start, so the zero fill supplies the terminator; e.g. "ab"
+  // gives 8 bytes.
+  Bytes out(head + text.size() + 1, 0);
   out[0] = 0x92;
-  // The size grows to head + text + 1, so the zero fill supplies the terminator; e.g. "ab" gives 8
-  // bytes.
-  out.resize(head + text.size() + 1, 0);
   std::copy(text.begin(), text.end(), out.begin() + head);
   return out;
 }
 
-static Bytes fileReadRequest(const Bytes& field) {
-  // A fixed head and the name field, filled in place.
+// Whether an even name field needs 0xCD after the zero.
+static bool needsFiller(std::string_view name) {
+  return name.size() % 2 == 0;
+}
+
+// Appends the name, a zero and, with filler set, 0xCD.
+static void appendNameField(Bytes& out, std::string_view name, bool filler) {
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(0x00);
+  if (filler) out.push_back(0xCD);
+}
+
+static Bytes fileReadRequest(std::string_view name, bool filler) {
+  // A fixed head and the name field, appended to a buffer reserved at its final size.
   constexpr std::size_t head = 4;
+  const std::size_t fieldSize = name.size() + (filler ? 2 : 1);
+  Bytes out;
+  out.reserve(head + fieldSize);
+  out.push_back(0x31);
+  out.push_back(0x00);
   // The field's length is cut to 16 bits and stored in bytes 2–3, low byte first.
-  const auto length = static_cast<std::uint16_t>(field.size());
-  Bytes out(head + field.size());
-  out[0] = 0x31;
-  out[1] = 0x00;
-  out[2] = static_cast<std::uint8_t>(length & 0xFF);
-  out[3] = static_cast<std::uint8_t>(length >> 8);
-  std::copy(field.begin(), field.end(), out.begin() + head);
+  putU16(out, static_cast<std::uint16_t>(fieldSize));
+  appendNameField(out, name, filler);
   return out;
 }
 
 // Always appends both bytes, so the field's length is even only for names of odd length.
 Bytes fileReadRequestPlain(std::string_view name) {
-  Bytes field(name.begin(), name.end());
-  field.push_back(0x00);
-  field.push_back(0xCD);
-  return fileReadRequest(field);
+  return fileReadRequest(name, true);
 }
 
 // The field is the name plus a zero, with one more byte when that total would be odd, so its
 // length is always even: "ab" and "abc" both give 4 bytes.
 Bytes evenNameField(std::string_view name) {
-  Bytes field(name.begin(), name.end());
-  field.push_back(0x00);
-  if (name.size() % 2 == 0) field.push_back(0xCD);
+  Bytes field;
+  field.reserve(name.size() + 2);
+  appendNameField(field, name, needsFiller(name));
   return field;
 }
 
 Bytes fileReadRequestEven(std::string_view name) {
-  return fileReadRequest(evenNameField(name));
+  return fileReadRequest(name, needsFiller(name));
 }
 
 Bytes typeQueryRequest() {
